MEL and Python code queued for idle does not report its messages the way the same code does when it runs at once. An echoed MEL call that meets a canned answer shows its history line but no result message. If the idle queue runs while a command further up the stack is capturing errors, errors from the deferred code are held as if they belonged to that command. Deferred code should report its results and errors as an immediate call does, so that the output can be trusted. Immediate calls must behave as they do now.

Each language has two ways in here: an immediate call, RunMel or RunPython, and a deferred one, RunMelOnIdle or RunPythonOnIdle. All four record the request, call CheckMainThread and then run the code. The immediate functions do that last part in their own bodies, while the deferred ones repeat it inside the lambda they hand to the idle queue. The repeated versions are not equal to the originals, and the differences are the problem.

The first difference is in the MEL lambda. It matches the rule, works out echo, and reports MelEcho(code) as history when echo is true. If a rule matched, it reports an error for a forced failure that has a message, and then returns in every case. That return also covers a canned answer, so the kResult report at the end of the lambda is reachable only when MelExecutor really runs the text.

The immediate path treats a canned answer differently. Its result report depends on ok, has, echo and Shown(value), and it sits after the point where the canned and executed branches meet. The canned branch probably sets value and has just before that, which I check before relying on it. So the same text with the same rule gives a result message when it runs at once and none when it is queued, although nothing suggests that this is intended.

As an example, take the code "ls -sl" queued with display true and a canned string answer "pCube1". Under the present lines the lambda reports the echo, which should be "ls -sl;" followed by a newline, and then returns because the rule matched. The history shows a command and no outcome. Under the new lines the same echo is followed by a kResult message made by ResultText from the canned value, which for a plain string is presumably "pCube1" itself.

The second difference concerns errors and affects both languages. RunMel and RunPython open an ErrorCapture with false straight after the thread check. Such a scope lets errors through even when an enclosing scope on the same thread is holding them back. Neither lambda opens one, so a deferred run inherits whatever capture happens to be active when the queue reaches it.

That situation is realistic. The idle queue is served by the Qt event loop, and a command called through maya.cmds can keep a nested event loop going, for example while a modal dialog is open. Its capture is still alive on the main thread at that moment. A deferred error then ends up in that command's exception if the command fails, or appears only after it ends if it succeeds. Either way the error is tied to code that did not cause it.

For a second example, take deferred Python code with a forced failure whose message is "disk full", run while such a capture is active. Today the lambda calls Report with kError and "disk full", and the capture holds the text. With the new lines the non-capturing scope is opened first, so the same Report call goes to the output at once and the surrounding command's held errors stay empty.

I could repair the lambdas where they stand, with an ErrorCapture in each and a result report before the return in the MEL one. That would be shorter, but it would leave two hand-kept versions of the same sequence per language, and that is how these gaps arose. I prefer one run per language that both kinds of call use, so that a later correction reaches both.

So the body of RunMel after the thread check becomes PerformMel, and the body of RunPython becomes PerformPython, both in unnamed namespaces because no other file needs them. RunMel and RunPython keep their signatures and shrink to recording, checking the thread and calling the shared run. The bodies stay where they are, so the order of echo, rule match and reports inside them is untouched.

Having the lambdas call RunMel and RunPython directly looks simpler still, but it is wrong. Those functions record every request, so a deferred call would leave two records: one at queueing time with the idle argument true, and another at run time with it false. They would also repeat the thread check and need the api name kept alive inside the lambda. Recording and checking belong to the request, and the shared run begins after them.

The result pointers need care. A forced MEL failure returns before result and hasResult are written, and callers of RunMel may rely on their variables keeping the old values. PerformMel therefore takes the pointers and does the writing itself, instead of returning a value that RunMel would copy out in every case. The deferred call passes nullptr for both, which the existing tests on result and hasResult already allow. For Python, the lambda passes PythonWant::Statements and a null result, exactly the arguments it gives PythonRuntime::Run today.

One small condition changes for deferred MEL that really executes. The lambda reports a result when execution succeeds, echo is true and the value is Shown, without looking at has. The shared run also requires has. MelExecutor gives an empty string when the last statement has no result, and an empty string is not Shown, so both forms should agree. An empty canned string likewise still produces no result message.

The timing of rule matching must not move. The comment in RunMelOnIdle says that the rules in place at run time count, and that holds because PerformMel is called inside the lambda. The captures of code and display also stay, since the caller's string may be gone by then. The comment at the top of the file needs a correction, because it speaks of every function that takes code as recording the request, and the shared runs do not.

A test should queue MEL with display and a canned answer, drain the queue and expect one history message followed by one result message; the same with an empty string answer should give only the history. Another should hold an ErrorCapture open while the queue drains a forced failure, once in MEL and once in Python, and expect Held() to be empty and the error to be in the message log. A last one should pin that an immediate forced MEL failure leaves result and hasResult as the caller set them, and that a queued call leaves a single record.

@@ -1,10 +1,11 @@
 /*
- * Runs MEL and Python text, either at once or later from the idle queue. The functions that take
- * code record the request before they test the thread, so a refused call still leaves a record. A
- * rule matched in the recorder then takes the place of execution; without one, the text goes to
- * MelExecutor or PythonRuntime. Messages and settings go through the shared Runtime, and small
- * scope guards change its marker and echo state and put them back on whichever return path is
- * taken.
+ * Runs MEL and Python text, either at once or later from the idle queue. The public functions that
+ * take code record the request before they test the thread, so a refused call still leaves a
+ * record. Immediate and deferred calls then share one run per language, PerformMel and
+ * PerformPython, so that both report the same messages. There a rule matched in the recorder takes
+ * the place of execution; without one, the text goes to MelExecutor or PythonRuntime. Messages and
+ * settings go through the shared Runtime, and small scope guards change its marker and echo state
+ * and put them back on whichever return path is taken.
  */
 #include "runtime/ScriptRunner.h"
 
@@ -99,15 +100,16 @@
     return echo + "\n";
 }
 
-// Returns false on the wrong thread, on a forced failure or when the run fails. The first two
-// return before result and hasResult are written, so the caller's variables keep their old values.
-bool RunMel(const std::string& code, bool display, bool undo, MelValue* result, bool* hasResult, const char* api)
-{
-    Runtime& runtime = Runtime::Get();
-    const bool onMain = OnMainThread();
-    runtime.recorder.Record(Language::Mel, code, display, undo, false, onMain);
-    if (!CheckMainThread(api))
-        return false;
+namespace {
+
+// The run itself, for immediate and deferred calls alike; the caller has recorded the request and
+// tested the thread. A forced failure returns before result and hasResult are written. Both may
+// be null.
+bool PerformMel(const std::string& code, bool display, MelValue* result, bool* hasResult)
+{
+    Runtime& runtime = Runtime::Get();
+    // The idle queue can run while a command further up the stack captures errors, for example
+    // from the event loop of a modal dialog. The errors of this code are not that command's.
     ErrorCapture passErrors(false);
     MarkerScope marker("//");
     // Under commandEcho the interpreter echoes each command itself; only a
@@ -131,8 +133,8 @@
         EchoAllPause pause(display);
         ok = MelExecutor::Execute(code, value, has);
     }
-    // A silent call gets no result message but still delivers its value through the pointers
-    // below.
+    // A canned answer is shown like a computed one, whether the call is immediate or deferred. A
+    // silent call gets no result message but still delivers its value through the pointers below.
     if (ok && has && echo && Shown(value))
         runtime.output.Report(MCommandMessage::kResult, ResultText(value));
     if (result)
@@ -142,6 +144,18 @@
     return ok;
 }
 
+} // namespace
+
+// Returns false on the wrong thread, on a forced failure or when the run fails. The first two
+// return before result and hasResult are written, so the caller's variables keep their old values.
+bool RunMel(const std::string& code, bool display, bool undo, MelValue* result, bool* hasResult, const char* api)
+{
+    Runtime::Get().recorder.Record(Language::Mel, code, display, undo, false, OnMainThread());
+    if (!CheckMainThread(api))
+        return false;
+    return PerformMel(code, display, result, hasResult);
+}
+
 // True means only that the code was queued; a failure during the later run does not reach the
 // caller.
 bool RunMelOnIdle(const std::string& code, bool display, const char* api)
@@ -154,32 +168,21 @@
     // drains. The rule is matched inside it, so the rules in place at run time count, not those at
     // queueing time.
     runtime.idle.Enqueue([code, display] {
-        MelValue ignored;
-        bool has = false;
-        Runtime& r = Runtime::Get();
-        MarkerScope marker("//");
-        const auto rule = r.recorder.Match(Language::Mel, code);
-        const bool echo = display || (r.echoAll && rule);
-        if (echo)
-            r.output.Report(MCommandMessage::kHistory, MelEcho(code));
-        if (rule) {
-            if (rule->failure && !rule->errorMessage.empty())
-                r.output.Report(MCommandMessage::kError, rule->errorMessage);
-            return;
-        }
-        EchoAllPause pause(display);
-        if (MelExecutor::Execute(code, ignored, has) && echo && Shown(ignored))
-            r.output.Report(MCommandMessage::kResult, ResultText(ignored));
+        // No caller is waiting for the value; the messages are those of an immediate call.
+        PerformMel(code, display, nullptr, nullptr);
     });
     return true;
 }
 
-bool RunPython(const std::string& code, bool display, bool undo, PythonWant want, MelValue* result, const char* api)
-{
-    Runtime& runtime = Runtime::Get();
-    runtime.recorder.Record(Language::Python, code, display, undo, false, OnMainThread());
-    if (!CheckMainThread(api))
-        return false;
+namespace {
+
+// The Python counterpart of PerformMel: the run itself, after the request is recorded and the
+// thread tested. The result may be null, and a failure leaves the deciding of what to do to the
+// caller.
+bool PerformPython(const std::string& code, bool display, PythonWant want, MelValue* result)
+{
+    Runtime& runtime = Runtime::Get();
+    // As in PerformMel, a capture around the idle queue must not take the errors of this code.
     ErrorCapture passErrors(false);
     MarkerScope marker("#");
     if (display)
@@ -201,6 +204,16 @@
     return PythonRuntime::Run(code, want, result, display);
 }
 
+} // namespace
+
+bool RunPython(const std::string& code, bool display, bool undo, PythonWant want, MelValue* result, const char* api)
+{
+    Runtime::Get().recorder.Record(Language::Python, code, display, undo, false, OnMainThread());
+    if (!CheckMainThread(api))
+        return false;
+    return PerformPython(code, display, want, result);
+}
+
 bool RunPythonOnIdle(const std::string& code, bool display, const char* api)
 {
     Runtime& runtime = Runtime::Get();
@@ -208,18 +221,9 @@
     if (!CheckMainThread(api))
         return false;
     runtime.idle.Enqueue([code, display] {
-        Runtime& r = Runtime::Get();
-        MarkerScope marker("#");
-        if (display)
-            r.output.Report(MCommandMessage::kHistory, code + "\n");
-        if (const auto rule = r.recorder.Match(Language::Python, code)) {
-            if (rule->failure && !rule->errorMessage.empty())
-                r.output.Report(MCommandMessage::kError, rule->errorMessage);
-            return;
-        }
         // No caller is waiting for a value by now, so the code runs as statements with a null
         // result.
-        PythonRuntime::Run(code, PythonWant::Statements, nullptr, display);
+        PerformPython(code, display, PythonWant::Statements, nullptr);
     });
     return true;
 }
